Both Automation date conversions work in whole seconds. SystemTimeToVariantTime ignores wMilliseconds, and VariantTimeToSystemTime rounds the time to the second and reports 0 milliseconds. A program that stores event times as dates therefore loses the order of events within one second.

Please add a build option, OLE_DATE_MILLISECONDS, that makes both functions carry milliseconds. With it set to 1, a SYSTEMTIME should keep its wMilliseconds through a round trip, before day 0 as well, and wMilliseconds above 999 should be refused as an invalid field. The default is 0, and results must then stay exactly as they are today.

The precision is lost in both directions, and in each case the cause is that the code counts the time of day in whole seconds. SystemTimeToVariantTime builds the fraction from wHour, wMinute and wSecond divided by kSecondsPerDay, and wMilliseconds does not enter the sum. VariantTimeToSystemTime multiplies the fraction by kSecondsPerDay, rounds with std::llround, and then writes a literal 0 to wMilliseconds. Even a date that holds a sub-second part, perhaps because another program computed it, comes back without it.

The format itself is not the limit. A DATE is a double, and the largest day the code accepts is 2958465, where neighbouring doubles are 2^-31 of a day apart, or about 40 microseconds. That is far finer than a millisecond, so rounding to the nearest millisecond on the way out recovers the value that went in, over the whole accepted range.

I can't simply turn this on for everyone. The public header documents that times are rounded to the second and that wMilliseconds is ignored on the way in and 0 on the way out, and callers may depend on that. A SYSTEMTIME filled from a clock usually has nonzero milliseconds, and today it produces a date on a whole second. So the behaviour has to be opt-in. The signatures are fixed by the Automation API and leave no room for a flag, and a new entry point would need a declaration in the public header. A preprocessor option with a default of 0 fits better, because it is settled once for the build and both directions always agree on the unit. A static_assert restricts it to 0 or 1, so a value such as 1000 stops the build instead of quietly meaning "on".

For the arithmetic I prefer one unit that depends on the option over two branches in each function. I call the unit a tick: kTicksPerSecond is 1 by default and 1000 with the option, and kTicksPerDay is kSecondsPerDay times that. Two small helpers, TicksFromTime and TimeFromTicks, convert between the SYSTEMTIME time fields and ticks. Rounding, the carry at midnight and the division by the length of a day are then written once for both settings. At the default, kTicksPerDay is 86400 and TicksFromTime returns the same integer as the present sum, so the doubles are computed from the same operands and come out identical. The remainder of a division by 1 is 0, so wMilliseconds is still written as 0.

Take 31 December 1899 12:00:00 with wMilliseconds 250, which is day 1. The present code gives 43200 / 86400, so the date is exactly 1.5 and the 250 is gone. With the option on, the ticks are 43200250 out of 86400000, and the date is about 1.5000028935. Converting that date back under the present code gives 43200.25 seconds, which rounds to 43200, so the result is 12:00:00 with 0 milliseconds. With the option on it gives 43200250 ticks, which split into 43200 seconds and 250 milliseconds.

Midnight needs care. A time of 23:59:59.700 is 86399.7 seconds, which the present code rounds to 86400 and carries into the next day. With the option on it is 86399700 ticks, below kTicksPerDay, so it stays on its own day. The carry is still needed for a fraction within half a millisecond of midnight, and it works as before: subtract one day of ticks and increment day. The range check after the carry stays, so a value that rounds past the last day still returns FALSE.

Dates before day 0 need no special handling. The fraction is taken as an absolute value after std::trunc, and on the way in the time is subtracted from a negative day. For 29 December 1899 06:00:00.750 the option gives 21600750 ticks and a date of about -1.2500086806. Going back, the day is -1 and the fraction yields 21600750 ticks again. Today the same input gives -1.25.

Validation has to follow the option as well. At the default, wMilliseconds is ignored, so a garbage value there must not start to fail. With the option on the field counts, and a value of 1000 or more would spill into the next second or even past midnight. I therefore refuse anything above 999, in the same condition that already rejects seconds above 59. With the option on, the header's remark about whole seconds no longer describes the build, so the comment beside the option has to state both behaviours. The code that turns dates into text calls VariantTimeToSystemTime too, and its texts show whole seconds. With the option on it would probably drop the milliseconds instead of seeing a rounded second, which should be checked before a build enables it.

The existing date tests should pass untouched at the default, and a case worth adding there is that wMilliseconds of 250 and of 1000 both give the same date as 0. In a build with the option set to 1, tests should pin the round trip of 0, 1, 250 and 999 milliseconds on day 1, day -1 and the first and last accepted days. They should also check that 1000 is refused and that 23:59:59.700 does not move to the next day. Any existing check that expects rounding to the second would need its own expectation in that build.

@@ -7,6 +7,16 @@
 
 #include "calendar.h"
 
+// Build option. At 0, the default, both conversions work in whole seconds: wMilliseconds is
+// ignored on the way in and 0 on the way out. At 1 they work in whole milliseconds: wMilliseconds
+// is part of the time of day in both directions, and a value above 999 is an invalid field.
+#ifndef OLE_DATE_MILLISECONDS
+#define OLE_DATE_MILLISECONDS 0
+#endif
+
+static_assert(OLE_DATE_MILLISECONDS == 0 || OLE_DATE_MILLISECONDS == 1,
+              "OLE_DATE_MILLISECONDS is 0 or 1");
+
 namespace {
 
 // 1 January 100 and 31 December 9999, the range Automation dates cover.
@@ -15,6 +25,10 @@
 // Day 0 counted from 1 January 1970.
 constexpr long long kDayZeroFromUnixEpoch = -25569;
 constexpr long long kSecondsPerDay = 86400;
+// Times of day are counted in ticks: seconds, or milliseconds when the build keeps them.
+constexpr bool kKeepMilliseconds = OLE_DATE_MILLISECONDS != 0;
+constexpr long long kTicksPerSecond = kKeepMilliseconds ? 1000 : 1;
+constexpr long long kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 
 // Days from 1 January 1970 to a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -38,6 +52,22 @@
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// Ticks from midnight to the time of day in `st`.
+long long TicksFromTime(const SYSTEMTIME& st) {
+    const long long seconds = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    return seconds * kTicksPerSecond + (kKeepMilliseconds ? st.wMilliseconds : 0);
+}
+
+// Sets the time fields of `st` to `ticks` after midnight; the date fields stay as they are.
+void TimeFromTicks(long long ticks, SYSTEMTIME& st) {
+    const long long seconds = ticks / kTicksPerSecond;
+    st.wHour = static_cast<WORD>(seconds / 3600);
+    st.wMinute = static_cast<WORD>(seconds / 60 % 60);
+    st.wSecond = static_cast<WORD>(seconds % 60);
+    // Always 0 when a tick is a second.
+    st.wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond);
+}
+
 }  // namespace
 
 WINOLEAUTAPI_(INT) VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME lpSystemTime) {
@@ -47,10 +77,10 @@
     }
     long long day = static_cast<long long>(std::trunc(vtime));
     const double fraction = std::fabs(vtime - static_cast<double>(day));
-    long long seconds = std::llround(fraction * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
+    long long ticks = std::llround(fraction * kTicksPerDay);
+    if (ticks >= kTicksPerDay) {
         // Rounded up to midnight: the next day, forward in time on either side of day 0.
-        seconds -= kSecondsPerDay;
+        ticks -= kTicksPerDay;
         ++day;
     }
     if (day < kFirstDay || day > kLastDay) {
@@ -64,10 +94,7 @@
     lpSystemTime->wDay = static_cast<WORD>(dayOfMonth);
     // Day 0 was a Saturday.
     lpSystemTime->wDayOfWeek = static_cast<WORD>(((day + 6) % 7 + 7) % 7);
-    lpSystemTime->wHour = static_cast<WORD>(seconds / 3600);
-    lpSystemTime->wMinute = static_cast<WORD>(seconds / 60 % 60);
-    lpSystemTime->wSecond = static_cast<WORD>(seconds % 60);
-    lpSystemTime->wMilliseconds = 0;
+    TimeFromTicks(ticks, *lpSystemTime);
     return TRUE;
 }
 
@@ -78,12 +105,11 @@
     const SYSTEMTIME& st = *lpSystemTime;
     if (st.wYear < 100 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
         st.wDay > calendar::DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59) {
+        st.wSecond > 59 || (kKeepMilliseconds && st.wMilliseconds > 999)) {
         return FALSE;
     }
     const long long day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDayZeroFromUnixEpoch;
-    const double time =
-        static_cast<double>(st.wHour * 3600 + st.wMinute * 60 + st.wSecond) / kSecondsPerDay;
+    const double time = static_cast<double>(TicksFromTime(st)) / kTicksPerDay;
     *pvtime = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
     return TRUE;
 }
